The mock ModemManager answers a client's GetAll from the objects a test has put on it, but a Get for a single property comes back as an unknown method, even when the mock holds the value. A canned answer is a poor substitute, because it gives the same value for every object and property. Get on the standard properties interface should return the stored value for modems, SIMs and bearers alike. Its errors should tell apart a missing interface, a missing property and a wrong number of arguments. GetAll, canned answers and the emitted signals should stay as they are.

The mock already holds everything that a single-property read needs. `answer` looks up the object by the message's path, and for `GetAll` it returns the stored map of the interface named in the first argument. Any other member that has no canned answer, apart from `GetManagedObjects`, falls through to the last return, which gives `org.freedesktop.DBus.Error.UnknownMethod` with the text "not of the mock". `Get` is one of those other members, so a client that asks for one property is told that the method does not exist.

A test can work around this with an entry in `answers`, but that lookup uses only the member name. One entry for `Get` therefore serves each path, interface and property with the same value. As soon as a client reads two different properties, or the same property on two modems, and the stored values differ, the canned value is wrong for at least one of them. It also does not follow `change` or `invalidate`, so the test would have to keep a second copy of the state by hand.

The natural place for the new behaviour is next to the `GetAll` branch, using the same `object` lookup. I do not want a separate table of property answers, because `_objects` is already what `change` and `invalidate` modify, and a second source could disagree with it. Reading from the same maps means that `Get` and `GetAll` report the same stored state at any moment.

The work on one object's interfaces goes into a free function, `readProperty`, in the unnamed namespace. It needs only the `InterfaceMap` and the message's arguments, so it does not have to be a member, and the class declaration stays as it is. I avoid the plain name `property`, because the mock derives from `QDBusVirtualObject`, which is a `QObject`, and `QObject::property` would hide a free function of that name inside a member function.

The reply has to be wrapped correctly. `Get` returns one value of D-Bus type variant, so the stored `QVariant` must go into a `QDBusVariant`. Without the wrapper, a stored `uint` would go out with the signature `u`, and a client that expects `v` would reject the reply. The custom structures need nothing further here, since `GetAll` already sends them inside its map and their types must be registered for that.

Failures deserve distinct names, because a client may react differently to each of them. An object without the interface gives `UnknownInterface`, and an interface without the property gives `UnknownProperty`. A call that does not have exactly two arguments gives `InvalidArgs`; otherwise a forgotten property name would turn into an empty string and look like a missing property. These are standard D-Bus error names, but whether ModemManager itself uses the same ones in each case still has to be checked, so a test should not treat them as proof of the real service's wording.

Take a test that calls `change(Mock::modemPath(0), Mock::modem, {{"AccessTechnologies", umtsAccess}})` and a client that then sends `Get` with that interface and "AccessTechnologies". Under the present lines the reply is the error `UnknownMethod`, although `change` has just stored the value. Under the new lines the reply is a variant holding 32, which is `1U << 5`. `change` stores before it signals, so a client that reacts to `PropertiesChanged` with a `Get` receives the new value and not the old one.

The invalidation case is the other one that matters. After `invalidate(Mock::simPath(0), Mock::sim, {"Imsi"})`, a client may well read the property again by name, since the signal carries no value. Today that read gives `UnknownMethod`, exactly as it would before the invalidation. With the new lines it gives `UnknownProperty` with the text "no property Imsi on org.freedesktop.ModemManager1.Sim", whether or not the SIM interface has been put there, because `invalidate` creates a missing entry through `operator[]`. A later `change` that stores `Imsi` makes the same read succeed.

`removeInterface` leaves the object in place, so the two reads differ afterwards. `GetAll` on the removed interface still gives an empty map, because the lookup falls back to a default value, while `Get` gives `UnknownInterface`. I leave `GetAll` alone, since a test may depend on the empty map, and I record the difference in the comment. A path that the mock does not hold keeps the `UnknownMethod` answer for both methods.

`Get` is a very general name, so I accept it only when the message's interface is `org.freedesktop.DBus.Properties`. A `Get` on some other interface, or one sent without an interface, is still answered as unknown. That interface name already stands in both `PropertiesChanged` signals, so I make it one constant for the signals and the new check. The error prefix likewise moves into a small helper, `failure`, which builds the final unknown-method answer with the same name and text as before.

Compatibility looks simple. The canned lookup still comes first, so a test that sets its own answer for `Get` receives that answer. The one visible difference is that a `Get` which used to fail as unknown can now succeed or fail with a more precise name. A test that relies on the old failure without a canned answer is improbable, but it is worth a search before this goes in. `Set` stays unknown, because nothing here calls for a client to write properties.

A test should read one property from a modem and one from a SIM, and check both the value and that it arrives as a variant. It should then change the property and read it again, invalidate it and expect `UnknownProperty`, and remove the interface and expect `UnknownInterface`. A call with only the interface name should give `InvalidArgs`. Finally, a canned `Get` alongside a stored value should show that the canned one wins, and a `Get` on a path that was never put should still give `UnknownMethod`.

@@ -64,6 +64,8 @@
 // to every object below it reach handleMessage.
 const QString serviceName = QStringLiteral("org.freedesktop.ModemManager1");
 const QString rootPath = QStringLiteral("/org/freedesktop/ModemManager1");
+// Clients read properties through this interface, and PropertiesChanged is signalled on it.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The destructor closes the connection by this name.
 const QString connectionName = QStringLiteral("velmora-test-modemmanager");
 
@@ -87,6 +89,32 @@
     return path.startsWith(rootPath + QStringLiteral("/Modem/"));
 }
 
+// An error that the mock gives of its own accord. The kind is the last part of a standard D-Bus
+// error name, such as "UnknownMethod".
+MockModemManager::Answer failure(const QString& kind, const QString& text) {
+    return {{}, QStringLiteral("org.freedesktop.DBus.Error.") + kind, text};
+}
+
+// Answers Get(interface, property) from the interfaces of one object. The value goes out as a
+// variant, as the method's signature demands, whatever its own type is. A missing interface and a
+// missing property are different errors, so a test can tell which of the two the client met.
+MockModemManager::Answer readProperty(const InterfaceMap& interfaces, const QVariantList& arguments) {
+    if (arguments.size() != 2)
+        return failure(QStringLiteral("InvalidArgs"),
+                       QStringLiteral("Get takes an interface and a property"));
+    const QString interface = arguments.at(0).toString();
+    const QString name = arguments.at(1).toString();
+    const auto properties = interfaces.constFind(interface);
+    if (properties == interfaces.constEnd())
+        return failure(QStringLiteral("UnknownInterface"),
+                       QStringLiteral("no interface %1").arg(interface));
+    const auto value = properties->constFind(name);
+    if (value == properties->constEnd())
+        return failure(QStringLiteral("UnknownProperty"),
+                       QStringLiteral("no property %1 on %2").arg(name, interface));
+    return {{QVariant::fromValue(QDBusVariant(*value))}, {}, {}};
+}
+
 // Throws when the address yields no connection, so a test never runs against a mock that is not on
 // the bus.
 QDBusConnection connected(const std::string& address) {
@@ -160,7 +188,8 @@
                QStringLiteral("InterfacesRemoved"), {QVariant::fromValue(QDBusObjectPath(path)), names});
 }
 
-// The object itself stays, even with no interfaces left.
+// The object itself stays, even with no interfaces left. For the removed interface, GetAll then
+// returns an empty map, while Get is answered as an unknown interface.
 void MockModemManager::removeInterface(const QString& path, const QString& interface) {
     _objects[path].remove(interface);
     emitSignal(rootPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
@@ -168,20 +197,20 @@
                {QVariant::fromValue(QDBusObjectPath(path)), QStringList(interface)});
 }
 
-// Stores the new values before signalling, so a GetAll after the signal returns them. The signal
-// comes from the object's own path with an empty invalidated list.
+// Stores the new values before signalling, so a Get or GetAll after the signal returns them. The
+// signal comes from the object's own path with an empty invalidated list.
 void MockModemManager::change(const QString& path, const QString& interface, const QVariantMap& changed) {
     _objects[path][interface].insert(changed);
-    emitSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+    emitSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"),
                {interface, changed, QStringList()});
 }
 
 // The names are dropped from the stored properties and sent as invalidated, with no changed
-// values.
+// values. A Get of such a name is answered as an unknown property until the name is stored again.
 void MockModemManager::invalidate(const QString& path, const QString& interface, const QStringList& names) {
     for (const QString& name : names)
         _objects[path][interface].remove(name);
-    emitSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+    emitSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"),
                {interface, QVariantMap(), names});
 }
 
@@ -231,10 +260,11 @@
         change(message.path(), signal, {{"Rate", message.arguments().value(0)}});
 }
 
-// A canned answer for the member name wins for every path, even over GetManagedObjects and GetAll.
-// GetAll returns the stored properties of the interface named in the first argument, or an empty
-// map when the object lacks it. Any other call, and GetAll on an unknown path, is answered as an
-// unknown method.
+// A canned answer for the member name wins for every path, even over GetManagedObjects, GetAll and
+// Get. GetAll returns the stored properties of the interface named in the first argument, or an
+// empty map when the object lacks it. Get returns one stored property, or an error that says what
+// is missing; it is known only on the properties interface, because its name is so general. Any
+// other call, and GetAll or Get on an unknown path, is answered as an unknown method.
 MockModemManager::Answer MockModemManager::answer(const QDBusMessage& message) const {
     if (const auto given = answers.find(message.member()); given != answers.end())
         return given->second;
@@ -248,8 +278,10 @@
     const auto object = _objects.find(message.path());
     if (message.member() == QStringLiteral("GetAll") && object != _objects.end())
         return {{object->second.value(message.arguments().value(0).toString())}, {}, {}};
-    return {
-        {}, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("not of the mock")};
+    if (message.interface() == propertiesInterface && message.member() == QStringLiteral("Get") &&
+        object != _objects.end())
+        return readProperty(object->second, message.arguments());
+    return failure(QStringLiteral("UnknownMethod"), QStringLiteral("not of the mock"));
 }
 
 // The Sim property points at simPath(0), but nothing is put there, so a test that reads the SIM
